When the configuration file is rewritten in place and the new records are longer than the old file, a full disk shows only after the old contents have been overwritten. The old file then survives only if writing it back works. Such a save should find out whether the file can grow before it touches the old contents, and if it cannot grow, should fail with those bytes never overwritten.

`rewriteInPlace` keeps the bytes it is about to cover in `old`, seeks to 0 and lets `writeRecords` write over the file. If anything fails, it seeks back and writes `covered` again. That is a sound fallback, but it needs several more disk operations to succeed just after one has failed. The most predictable failure is a full disk, and it can only strike where the records go past the old end, which is after the old bytes have already been replaced. An interruption between the failed write and the end of the restore leaves a damaged file.

Take an old file of 30 bytes and new records of 48 bytes, on a disk with room for 10 more. Today the 30 old bytes are read and then overwritten, the writing stops short around byte 40, and the 30 bytes have to be written back. With the change, 18 filler bytes are written from offset 30 first. Only 10 of them fit, `writeAll` reports the short write as a failure, the file is cut back to 30 bytes and the function returns false. Bytes 0 to 29 are never written at all. In the opposite case, a 48-byte file and 30 bytes of records, there is nothing to reserve: the helper returns true at once and the rewrite goes on as it does now.

I considered writing the real tail of the records first instead of filler, but the records are produced front to back by `writeRecords`, so that would need a buffer for the whole file or a second way of writing it. Zeros are enough, because a successful `writeRecords` covers all of them. The filler array has `maxConfigBytes` bytes, the same bound `old` already relies on, so the growth fits in a single write. I flush after the filler because a backend may report a lack of space only when the data is committed.

The order of steps matters. The reservation comes after the old bytes have been read and checked, so a failed read still leaves the file alone. The seek to 0 now happens when the file may already be longer, so its failure must not return directly. I move it into the condition with `writeRecords`, and a failed seek then goes through the existing restore, which brings back the old length as well. The restore itself has to stay: a write fault can still hit the overwriting, and a file system that compresses zeros or copies on write may still refuse space later.

A test should use a file system with limited space that refuses a new file beside the old one, give it records longer than the old file, and check that the save fails, that the content and length are unchanged, and that no write landed below the old end. A second test with enough room should find exactly the new records and no trailing zeros. A third, with shorter records, should find the file ended right after them.

@@ -75,18 +75,37 @@
   return files.seek(handle, static_cast<std::int32_t>(offset), SeekOrigin::Start).ok();
 }
 
-// Writes the new records over the file's first bytes and ends it after them; on a failure
-// the bytes they covered and the old length come back.
+// Lengthens the file with zeros to the new length where that is the longer one, so that a full
+// disk shows before any old byte is overwritten; on a failure the old length comes back.
+bool reserveGrowth(FileSystem& files, FileHandle handle, std::uint32_t oldLength, std::size_t newLength) {
+  if (newLength <= oldLength) return true;
+  const std::array<std::uint8_t, maxConfigBytes> filler{};
+  const auto growth = std::span(filler).first(newLength - oldLength);
+  // A lack of room may show only when the bytes are committed.
+  if (seekTo(files, handle, oldLength) && writeAll(files, handle, growth) &&
+      files.flush(handle) == DosError::None) {
+    return true;
+  }
+  if (seekTo(files, handle, oldLength)) files.truncate(handle);
+  files.flush(handle);
+  return false;
+}
+
+// Writes the new records over the file's first bytes, once the file has the room for them, and
+// ends it after them; on a failure the bytes they covered and the old length come back.
 bool rewriteInPlace(Reader& reader, FileHandle handle) {
   FileSystem& files = reader.platform.files;
   const auto oldEnd = files.seek(handle, 0, SeekOrigin::End);
   if (!oldEnd.ok() || !seekTo(files, handle, 0)) return false;
   std::array<std::uint8_t, maxConfigBytes> old{};
-  const auto covered = std::span(old).first(std::min<std::size_t>(oldEnd.value, recordBytes(reader)));
+  const std::size_t newLength = recordBytes(reader);
+  const auto covered = std::span(old).first(std::min<std::size_t>(oldEnd.value, newLength));
   const auto read = files.read(handle, covered);
-  if (!read.ok() || read.value != covered.size() || !seekTo(files, handle, 0)) return false;
-  if (writeRecords(reader, handle) && files.truncate(handle) == DosError::None &&
-      files.flush(handle) == DosError::None) {
+  if (!read.ok() || read.value != covered.size()) return false;
+  if (!reserveGrowth(files, handle, oldEnd.value, newLength)) return false;
+  // From here on the file may be longer than it was, so every failure goes through the restore.
+  if (seekTo(files, handle, 0) && writeRecords(reader, handle) &&
+      files.truncate(handle) == DosError::None && files.flush(handle) == DosError::None) {
     return true;
   }
   if (seekTo(files, handle, 0) && writeAll(files, handle, covered) && seekTo(files, handle, oldEnd.value)) {
